The tap kernel test renders each segment in one call, starting from fresh filter state. It never renders two segments in a row, so a filter that is handed on wrongly between segments can go unnoticed. That matters most where the kind of segment changes, such as when a ramp starts or stops, Tone glides, or a second room joins or leaves. The expected values also come from the kernel's own scalar loop, which nothing checks. Please cover consecutive segments on each available lane set, and hold the scalar loop to arithmetic that stands apart from the kernel.

The test has a `render` lambda that does two jobs in one call. It fills each channel's `out` with -1.0f and its `state` from `initialState`, and it builds one `TapSegment` and passes it to the renderer. Each call therefore starts from the same place, and the state it leaves is compared but never used as the input of another segment.

That is narrower than what the kernel has to do. `TapChannel::state` is documented as the one-pole filter's output, carried from segment to segment, so a long sound is a chain of calls. The present comparison checks each link separately, and it checks no join between two links.

A small example shows the difference. Take a tap with an input weight of 0.5, a feedback of 0.5, a constant read of 1.0 and an initial state of 0.25. The first sample gives 0.5 + 0.125 = 0.625, and the second gives 0.5 + 0.3125 = 0.8125. If I call the present `render` for the first sample and then again for the second, the second call resets the state to 0.25 and gives 0.625. With the state kept between the calls, the second call gives 0.8125, which is what an uninterrupted render gives.

The joins deserve attention because the kernel takes different paths for different segments. When the weight stride is 0 and each weight is one or positive zero, it folds the weights into the gains. Otherwise it multiplies by them separately. Moving coefficients and the number of channels also choose separate template instances. A chain that moves from one path to another is where a mistake in loading or storing the filters would show as a wrong sample.

The second weakness is the reference. `scalar` calls `TapLanes<Portable>::renderScalar`, and the expected bits are whatever that function produces. The same loop also finishes the samples that are left over after the last whole width in a lane set's render. If the formula were wrong in both the scalar and the lane loop, the comparison would still pass.

For example, take a newer read of 1.0, an older read of 0.0 and a fraction of 0.25. Interpolating towards the older sample gives 1.0 + 0.25 * (0.0 - 1.0) = 0.75. If both loops interpolated in the other direction, both would give 0.25, and the present test would see identical bits. A formula stated in the test itself gives 0.75 and exposes the mistake.

So I split the two jobs of `render`. `start` prepares the channels, and `renderSegment` renders one segment into channels that already exist, going on from the state they hold. `render` stays as a thin combination of the two, so the existing loop over `cases` keeps its calls and its comparisons as they are.

I considered a separate test for the chains. It would need the same delay lines, coefficients and weight tables, so I would have to duplicate them or move them all into a fixture. Continuing in the same test costs less and keeps the random data in its present order, because none of the new code draws from `random`.

The independent reference is a lambda, `writtenOut`, which takes one channel through a list of pieces. It interpolates, filters, applies the gain and then the weight, and sums from tap 0 upwards. The order of operations has to match the kernel's documented order, because the comparison is of bits and float addition is not associative. It relies on the compiler not fusing a multiply and an add, which the build ensures with `-ffp-contract=off`.

`writtenOut` knows nothing of lanes, folding or cuts. It keeps the state in a plain vector and moves on sample by sample, so a stretch that is cut into pieces of one kind gives the same reference as the uncut stretch. That is the property I want from the first run: its pieces end at 5, 6, 140 and 299, so the later ones do not start on a multiple of eight or sixteen, and some are shorter than the widest lane set.

The other runs change kind on the way. One goes from fully on, through a moving ramp and an empty piece at sample 130, to taps that are partly off. One lets the coefficients move between samples 33 and 170 and hold on either side. The last goes from two channels to four and back to two, with the coefficients moving for part of the time when four are present.

The last run raises the question of what happens to channels that are not taking part. `renderSegment` puts every channel it is given into the segment's table, but sets `numChannels` to the number that take part. The kernel loops only up to `numChannels`, so the others must keep their state and their output. `writtenOut` skips those pieces for such a channel, so a stray write would show up as a difference.

I keep the signals finite, as they are now. The payload or sign of a NaN can depend on operand order, and that would make a bit comparison of the whole kernel test something other than the filters. The per-operation test is the better place for those values.

The checks should pin both output and filter state for each of the four channels after each run, on each lane set the processor can run. Samples that no piece covers must still hold -1.0f, and that follows from comparing the whole `out` vector. Separately, the scalar loop is compared with `writtenOut` for each entry in `cases` and each channel, before the lane sets are compared with it. No existing comparison goes away, and if the scalar loop breaks, the failure names it directly instead of blaming a lane set.

@@ -153,7 +153,9 @@
 // bounds, ramps moving or not (or standing with taps on and off), coefficients
 // holding or changing from sample to sample, filter state carried in and out,
 // one channel, two, or the four of two rooms going through together (each
-// must come out as it would alone).
+// must come out as it would alone). The portable loop is itself held to the
+// arithmetic written out here, and so are segments rendered in a row, each
+// going on from the filter state the one before it left.
 TEST (TapLanes, EveryLaneSetRendersThePortableBits)
 {
     constexpr int numTaps = TapSegment::numTaps, history = 600, length = 300;
@@ -228,38 +230,137 @@
     };
     const Bounds cases[] = { { 0, 256, 16, weights, false }, { 0, 256, 0, weights, false }, { 3, 250, 16, weights, false }, { 5, 6, 0, weights, false }, { 7, 7, 16, weights, false }, { 1, 299, 0, weights, false }, { 0, 256, 0, fullyOn, false }, { 3, 299, 0, fullyOn, false }, { 2, 250, 16, fullyOn, false }, { 0, 256, 0, onAndOff, false }, { 1, 298, 0, onAndOff, true }, { 0, 299, 16, weights, true }, { 4, 37, 0, fullyOn, true } };
 
+    // Segments in a row, with the number of channels that take part in each.
+    struct Piece
+    {
+        Bounds bounds;
+        int numChannels;
+    };
+    const std::vector<Piece> runs[] = {
+        // One kind all the way, cut where no width fits.
+        { { { 0, 5, 0, weights, false }, 2 },
+          { { 5, 6, 0, weights, false }, 2 },
+          { { 6, 140, 0, weights, false }, 2 },
+          { { 140, 299, 0, weights, false }, 2 } },
+        // A ramp starts, and comes to rest with some taps off.
+        { { { 0, 61, 0, fullyOn, false }, 2 },
+          { { 61, 130, 16, weights, false }, 2 },
+          { { 130, 130, 16, weights, false }, 2 },
+          { { 130, 299, 0, onAndOff, false }, 2 } },
+        // Tone glides for a while.
+        { { { 0, 33, 0, onAndOff, false }, 1 },
+          { { 33, 170, 0, onAndOff, true }, 1 },
+          { { 170, 300, 0, onAndOff, false }, 1 } },
+        // A second room joins and leaves, Tone gliding for part of that time.
+        { { { 0, 70, 0, fullyOn, false }, 2 },
+          { { 70, 107, 16, weights, false }, 4 },
+          { { 107, 200, 16, weights, true }, 4 },
+          { { 200, 300, 0, fullyOn, false }, 2 } }
+    };
+
     struct Rendered
     {
         std::vector<float> out, state;
     };
 
-    // Renders channels first .. first + count - 1 of the data above.
-    const auto render = [&] (TapRenderFunction renderer, int first, int count, const Bounds& c)
+    // Channels first .. first + count - 1 of the data above, with nothing rendered yet.
+    const auto start = [&] (int first, int count)
     {
         std::vector<Rendered> rendered ((size_t) count);
-        TapSegment segment { {}, count, tapInput, tapFeedback, c.weights.data(), c.stride, c.from, c.to };
-
-        if (c.coefficientsMove)
-        {
-            segment.tapInputAt = inputAt.data();
-            segment.tapFeedbackAt = feedbackAt.data();
-        }
 
         for (int k = 0; k < count; ++k)
         {
-            auto& data = channels[first + k];
+            const auto& data = channels[first + k];
             auto& result = rendered[(size_t) k];
             result.out.assign ((size_t) length, -1.0f);
             result.state.assign (data.initialState, data.initialState + numTaps);
+        }
+
+        return rendered;
+    };
+
+    // Renders one segment for the first numChannels of the channels started
+    // from first on, going on from the filter state they hold. The segment
+    // names the rest of them too: the renderer must leave those alone.
+    const auto renderSegment = [&] (TapRenderFunction renderer, int first, int numChannels, const Bounds& c, std::vector<Rendered>& rendered)
+    {
+        TapSegment segment { {}, numChannels, tapInput, tapFeedback, c.weights.data(), c.stride, c.from, c.to };
+
+        if (c.coefficientsMove)
+        {
+            segment.tapInputAt = inputAt.data();
+            segment.tapFeedbackAt = feedbackAt.data();
+        }
+
+        for (int k = 0; k < (int) rendered.size(); ++k)
+        {
+            auto& data = channels[first + k];
+            auto& result = rendered[(size_t) k];
             segment.channels[k] = { data.reads, data.fractions, data.gains, result.state.data(), result.out.data() };
         }
 
         renderer (segment);
+    };
+
+    // Renders a single segment for channels first .. first + count - 1.
+    const auto render = [&] (TapRenderFunction renderer, int first, int count, const Bounds& c)
+    {
+        auto rendered = start (first, count);
+        renderSegment (renderer, first, count, c, rendered);
         return rendered;
+    };
+
+    // What one channel must come to over a run: the arithmetic of the taps
+    // written out sample by sample, with nothing taken from the kernel.
+    const auto writtenOut = [&] (int channel, const std::vector<Piece>& run)
+    {
+        const auto& data = channels[channel];
+        auto result = start (channel, 1)[0];
+
+        for (const auto& piece : run)
+        {
+            if (channel >= piece.numChannels)
+                continue;
+
+            const auto& c = piece.bounds;
+
+            for (int n = c.from; n < c.to; ++n)
+            {
+                const float* input = c.coefficientsMove ? inputAt[(size_t) n] : tapInput;
+                const float* feedback = c.coefficientsMove ? feedbackAt[(size_t) n] : tapFeedback;
+                float sum = 0.0f;
+
+                for (int i = 0; i < numTaps; ++i)
+                {
+                    const float newer = data.reads[i][n], older = data.reads[i][n - 1];
+                    const float read = newer + data.fractions[i] * (older - newer);
+                    auto& state = result.state[(size_t) i];
+                    state = input[i] * read + feedback[i] * state;
+                    sum += (state * data.gains[i]) * c.weights[(size_t) (n * c.stride + i)];
+                }
+
+                result.out[(size_t) n] = sum;
+            }
+        }
+
+        return result;
     };
 
     const auto scalar = [] (const TapSegment& segment) noexcept
     { TapLanes<Kestrane::Lanes::Portable>::renderScalar (segment, segment.from); };
+
+    // The lane sets are held to the scalar loop below, so that loop comes first.
+    for (const auto& c : cases)
+        for (int k = 0; k < TapSegment::maxChannels; ++k)
+        {
+            SCOPED_TRACE ("scalar loop from " + std::to_string (c.from) + " to " + std::to_string (c.to)
+                          + ", stride " + std::to_string (c.stride) + ", channel " + std::to_string (k));
+
+            const auto actual = render (scalar, k, 1, c)[0];
+            const auto expected = writtenOut (k, { Piece { c, TapSegment::maxChannels } });
+            expectSameBits (actual.out, expected.out, "output");
+            expectSameBits (actual.state, expected.state, "filter state");
+        }
 
     for (auto set : Kestrane::LaneSets::all)
     {
@@ -283,5 +384,22 @@
                     expectSameBits (actual[(size_t) k].state, expected.state, "filter state of channel " + std::to_string (k));
                 }
             }
-    }
-}
+
+        for (size_t r = 0; r < std::size (runs); ++r)
+        {
+            SCOPED_TRACE (std::string (Kestrane::LaneSets::getName (set)) + ", run " + std::to_string (r));
+
+            auto actual = start (0, TapSegment::maxChannels);
+
+            for (const auto& piece : runs[r])
+                renderSegment (Kestrane::LaneSets::tapRenderer (set), 0, piece.numChannels, piece.bounds, actual);
+
+            for (int k = 0; k < TapSegment::maxChannels; ++k)
+            {
+                const auto expected = writtenOut (k, runs[r]);
+                expectSameBits (actual[(size_t) k].out, expected.out, "output of channel " + std::to_string (k) + " after the run");
+                expectSameBits (actual[(size_t) k].state, expected.state, "state of channel " + std::to_string (k) + " after the run");
+            }
+        }
+    }
+}
